The page render test claims that a page with every object kind draws each of them, yet it samples four pixels: the page colour, the ellipse, the picture and one memo's fill. The rotated memo, the diamond, both lines, the sub-report and the dot-matrix memo could stop drawing unnoticed. The pages are also drawn at scale 1 alone, so an error in scaled drawing goes unseen. Please have the test fail, naming the object, when any of the nine printed objects leaves nothing visible around its own bounds. Please also check the page at twice the size and save that picture for viewing. The existing checks stay.

The name of the test promises that each object kind is drawn, but its assertions cover much less. After both trees are drawn, it saves the picture and compares four pixels: (5, 250) for the page's colour, (400, 40) inside the ellipse, (660, 80) in the picture and (200, 95) in the memo's fill. The other objects are created and drawn, but no assertion depends on the result. The `Q_UNUSED(dmpLine)` line shows this plainly, because the dot-matrix line is made and then never looked at again.

Take the dot-matrix line as an example. If its `Draw` did nothing, the four sampled colours would stay as they are and the test would pass. The gap would appear only to somebody who opened the saved picture and knew what to look for. With the new check, the line is drawn by itself on a white image, no pixel differs from white, and the failure message names the dot-matrix line.

The second gap is the scale. `DrawTree` passes 1, 1 to every `Draw`, and `DrawPageBackground` gets 1, 1 as well. `Draw` takes scale and offset as separate arguments, and at scale 1 a position that forgets to multiply by the scale looks correct. A second drawing at scale 2 is enough to tell the two apart, since every coordinate away from zero then moves.

For the missing objects I could add one more sampled pixel each, in the style of the present checks. That works for solid fills, but it is fragile for a dashed line, a hatched diamond or text, where the exact pixel depends on the dash phase, the hatch pattern or the font. What the test name promises is that something is drawn, so I look for any pixel that is no longer white in the object's area. This does not pin down the appearance, and the sampled colours keep doing that for the objects they cover.

I could also search the finished page for marks, but overlapping output would weaken the answer there. The page has its own colour, so every pixel it covers differs from white already, and one object's shadow or overflow could count for its neighbour. Drawing each object alone on a fresh white image removes both problems. It costs a few small extra images, which is acceptable in a render test.

The searched area comes from the object itself: `GetAbsLeft`, `GetAbsTop`, `Width` and `Height`, all multiplied by the scale. I read them after `Draw`, because drawing a line may first straighten it, and dot-matrix objects snap to a character grid when they are placed. The numbers given to `Put` are therefore not always the final ones. The dot-matrix line is created with height 0, so its bare rectangle contains no pixels. I widen the area by two units on each side, which also allows for strokes that lie on either side of an edge, and I clip it to the image so that `pixel` is never asked for a point outside.

For the page at twice the size I turn the drawing block into a local lambda that takes the scale and returns the image. The alternative is a second copy of the block, and the two copies would soon differ. `DrawTree` gains a scale parameter and passes it on to its children. The offsets in `DrawPageBackground` need care: an offset is added after scaling, so the negative margins have to be multiplied by the scale too. With a left margin of 10 millimetres the shift is about -37.8 pixels at scale 1 and about -75.6 at scale 2.

The four sampled points also serve the larger picture. Instead of writing the colours down twice, I compare each point of the first image with the point at doubled coordinates in the second. The absolute colours are asserted on the first image, so equality carries them over. For the picture, (660, 80) is orange at scale 1, and the corresponding point is (1320, 160) in an image of 1588 by 520. If the picture ignored the scale, it would lie elsewhere in the doubled image and the orange would be missing at that point.

The memo's point deserves a thought, because text is the part that scales least exactly. At (200, 95) the test already expects plain fill, and the doubled point is (400, 190). Glyph widths may round differently at the larger size, but the text probably ends well above that height, so a small shift in the layout should not reach it. I do not compare whole images for the same reason: glyphs, dashes and the edges of curves do not scale pixel for pixel.

The order of the canvas and the image matters in the helper and in the lambda. The image is declared first, the canvas is attached to it and then detached before any pixel is read or the image is returned. That way no painter is still active on the image when it leaves the function. The fill with white moves into one small function that takes the scale, together with its comment about undefined pixels, since both ways of drawing need it.

The nine objects go into an array of pairs, each with a readable name, and each is checked at scale 1 and at scale 2. The names matter because a bare false from a loop would not say which object is missing. This list also gives `dmpLine` a real use, so the `Q_UNUSED` is no longer needed. I leave the bands out: they are containers here, and the test has no expectation that a band itself leaves a visible mark.

The original picture keeps its file name, and the doubled one is saved under a name of its own, so anyone who views the output gets both. The comment at the top says that the test samples four pixels of one image, which is no longer the whole story, so it has to describe both sizes and the drawing of single objects. The four existing comparisons stay unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws one report page and one dot-matrix page onto the same image, saves the picture for viewing
- * and samples four pixels. Put creates an object under its parent and places it relative to that
+ * Draws one report page and one dot-matrix page onto the same image, once at scale 1 and once at
+ * scale 2, saves both pictures for viewing and samples four points of each. Each printed object is
+ * also drawn by itself, to see that it leaves a mark where its bounds say it is.
+ * Put creates an object under its parent and places it relative to that
  * parent; DrawTree then walks the finished tree. The page background is drawn separately and
  * first, since it would otherwise paint over the objects.
  */
@@ -17,8 +19,16 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+QImage BlankImage(int scale) {
+  QImage image(794 * scale, 260 * scale, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels until it is filled.
+  image.fill(Qt::white);
+  return image;
+}
 
 template <class T>
 T* Put(TxrComponent* parent, double left, double top, double width, double height) {
@@ -29,11 +39,31 @@
 
 // Draws a parent before its children, so a band lies beneath its contents. The root itself is not
 // drawn, and children that cannot draw are still searched.
-void DrawTree(TxrComponent* object, TCanvas* canvas) {
+void DrawTree(TxrComponent* object, TCanvas* canvas, int scale) {
   for (TxrComponent* child : object->Objects()) {
-    if (auto* printed = dynamic_cast<TxrReportComponent*>(child)) printed->Draw(canvas, 1, 1, 0, 0);
-    DrawTree(child, canvas);
+    if (auto* printed = dynamic_cast<TxrReportComponent*>(child)) printed->Draw(canvas, scale, scale, 0, 0);
+    DrawTree(child, canvas, scale);
   }
+}
+
+// Draws one object by itself on white and looks for a pixel that is no longer white. The bounds are
+// read after drawing, which may straighten a line, and are widened by two units on each side: a
+// line may have no height, and strokes may lie on either side of an edge.
+bool LeavesMark(TxrReportComponent* object, int scale) {
+  QImage image = BlankImage(scale);
+  TCanvas canvas;
+  canvas.AttachDevice(&image);
+  object->Draw(&canvas, scale, scale, 0, 0);
+  canvas.Detach();
+  const QRectF bounds((object->GetAbsLeft() - 2) * scale, (object->GetAbsTop() - 2) * scale,
+                      (object->Width() + 4) * scale, (object->Height() + 4) * scale);
+  const QRect searched = bounds.toAlignedRect().intersected(image.rect());
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(XmlReportPageRender, APageWithEveryObjectKindDrawsEachOfThem) {
@@ -87,29 +117,45 @@
   dmpMemo->SetText("DOT MATRIX 12CPI\r\n点阵打印");
   dmpMemo->Frame()->Typ = ftLeft | ftRight | ftTop | ftBottom;
   auto* dmpLine = Put<TxrDMPLineView>(dmpBand, 330, 17, 240, 0);
-  Q_UNUSED(dmpLine);
 
-  QImage image(794, 260, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels until it is filled.
-  image.fill(Qt::white);
-  {
+  const auto drawPages = [&](int scale) {
+    QImage image = BlankImage(scale);
     TCanvas canvas;
     canvas.AttachDevice(&image);
     // Shifting by the negative margins puts the printable area's corner at the image's origin,
     // where DrawTree places the bands.
-    page.DrawPageBackground(&canvas, 1, 1, -page.LeftMargin * xrPixelsPerMillimetre,
-                            -page.TopMargin * xrPixelsPerMillimetre);
-    DrawTree(&page, &canvas);
-    DrawTree(&dotMatrix, &canvas);
+    // The offset is added after scaling, so it is scaled here.
+    page.DrawPageBackground(&canvas, scale, scale, -page.LeftMargin * xrPixelsPerMillimetre * scale,
+                            -page.TopMargin * xrPixelsPerMillimetre * scale);
+    DrawTree(&page, &canvas, scale);
+    DrawTree(&dotMatrix, &canvas, scale);
     canvas.Detach();
-  }
+    return image;
+  };
+  QImage image = drawPages(1);
+  QImage doubled = drawPages(2);
   ASSERT_TRUE(SavePictureToLookAt(image, "xmlreport_page.png"));
+  ASSERT_TRUE(SavePictureToLookAt(doubled, "xmlreport_page_doubled.png"));
   EXPECT_EQ(QColor(0xFF, 0xFF, 0xF0).rgb(), image.pixel(5, 250));   // the page's colour
   EXPECT_EQ(QColor(0x80, 0x80, 0xFF).rgb(), image.pixel(400, 40));  // inside the ellipse
   // Doubled to 120 by 60 and centred, the bitmap spans y 35 to 95 and its navy quarter ends at x
   // 630, so this point is orange. At its own size it would end at x 660 and miss the point.
   EXPECT_EQ(QColor(0xFF, 0xA5, 0x00).rgb(), image.pixel(660, 80));  // the picture, kept in proportion
   EXPECT_EQ(QColor(0xE0, 0xFF, 0xE0).rgb(), image.pixel(200, 95));  // the memo's fill
+
+  // At scale 2 the same four points lie at doubled coordinates.
+  for (const QPoint& point : {QPoint(5, 250), QPoint(400, 40), QPoint(660, 80), QPoint(200, 95)}) {
+    EXPECT_EQ(image.pixel(point), doubled.pixel(point * 2)) << "at " << point.x() << ", " << point.y();
+  }
+
+  const std::pair<const char*, TxrReportComponent*> printedObjects[] = {
+      {"memo", memo},           {"rotated memo", turned},      {"ellipse", ellipse},
+      {"diamond", diamond},     {"line", line},                {"picture", picture},
+      {"sub-report", subreport}, {"dot-matrix memo", dmpMemo}, {"dot-matrix line", dmpLine}};
+  for (const auto& [name, object] : printedObjects) {
+    EXPECT_TRUE(LeavesMark(object, 1)) << name << " at scale 1";
+    EXPECT_TRUE(LeavesMark(object, 2)) << name << " at scale 2";
+  }
 }
 
 }  // namespace
